When the senior-citizen discount is switched on in a posted list, the amount column is overwritten with the net figure. Nothing on the row tells the pharmacist how that figure came about, or why another row kept its full amount. While the discount is on, resting the pointer on an amount should show the gross, the percentage and the discount taken, or say that the item takes no senior discount. Rows that count against the totals should say so too. With the discount off, and on the blank line, no such hint should remain. Amounts and totals stay as they are.

ApplySeniorDiscount goes through the rows of the grid, computes net as amount minus d, adds the signed figures to the running totals and writes net into the amount column. The written cell holds one formatted number and nothing else. Whoever looks at the list sees the result of the calculation but not the gross, the percentage or the discount behind it.

The information is not missing from the program, only from the screen. At the moment the cell is written, the loop has amount, d, percent, the discounted flag of the item and the kind of the row. The function returns only the sums in SeniorTotals, so the per-row figures are lost once the loop moves on. This is therefore the natural place to explain a row, because any later place would have to repeat the calculation and the check on the item.

I want the explanation as a tooltip on the amount cell. Putting it into the cell text is not an option, because the amounts are parsed back from cell text and extra words or figures there could upset that reading. An additional column would change the layout that the windows set up for themselves. Colouring the row could show that a discount applies but not how much it is, and it could clash with colours a window already uses. A tooltip leaves the text, the columns and the colours alone.

There are two questions to answer while the discount is on. For an item that takes it, the hint gives the gross, the percentage and the discount. For an item that does not, the hint says exactly that, since an unchanged amount in a discounted list is just as puzzling. When the discount is off, the amount is simply the gross again and needs no explanation, so the hint is emptied.

The sign deserves a word as well. A row whose kind is not ISSUED shows a positive amount, yet it is multiplied by -1 before it reaches the totals. I give such rows a second line saying that they are subtracted from the totals. To do this I name the comparison issued and derive sign from it, so the arithmetic and the hint cannot disagree about what a row is.

Take a gross of 150.00 at 20 percent on an issued row whose item takes the discount. Today the cell becomes "120.00", the total grows by 120 and the discount by 30, and the row says nothing more. With the new lines those three results are the same, and the hint reads "Gross 150.00 less 20% senior discount 30.00". If the same row is a return, the cell still shows "120.00", the total changes by -120 and the discount by -30, and the hint has "Subtracted from the totals" on its second line. An issued item of 80.00 that takes no discount keeps "80.00" and gets "No senior discount on this item".

The figures in the hint use formatPostedAmount, so they look like the rest of the list, and the percentage uses plainNumber, which writes 20 as "20" and 12.5 as "12.5". The hint formats d on its own, and net is rounded separately in the cell. At 20 percent on a gross in whole centavos neither figure can fall on half a centavo, so they add up to the gross. At 50 percent a gross of 0.25 gives 0.125 for both and each is shown as 0.13. I accept that, because the hint then shows the same d that enters the discount total, merely rounded for display.

The grid counts its lines from 1 because its row 0 is the header, and Rows() is rowCount() + 1. The Qt item of line r is therefore at row r - 1, and this offset is the easiest thing to get wrong here. I keep it in one small helper with a comment. The helper also accepts a missing item, which matters for the blank line of an empty list: that line may never have been given a cell, or may lack the column altogether. QTableWidget::item answers null in both cases.

Stale hints are the main risk, because a tooltip lives on the cell item and outlasts a change of its text. For this reason each row the loop visits has its hint set or emptied, including the blank line, which until now is just skipped. Whether a window reuses its cells for another patient without running the discount function afterwards still has to be checked. If one does, the old hints would stay until the next pass. The helper also compares the present tooltip with the new one first, so a pass that changes nothing raises no needless item-changed signal for it.

Nothing changes for callers in the signature, the returned totals or the cell text. The hint is set after setTextMatrix, so the cell exists by then. The file's opening comment should say that this function owns the tooltip of the amount cells, because otherwise someone could put other text there and find it gone after the next switch.

A test should run the function with the discount on over an issued discounted row, a returned one and an item without the discount, and check the three tooltips through item(r - 1, 7) together with the amounts and totals. It should then switch the discount off and expect the gross amounts back and empty tooltips. A last case is a grid whose only line is blank, with a leftover tooltip on its amount cell, which should come out empty while both totals stay 0.

@@ -4,6 +4,8 @@
  * readPostedAmount parses a figure and formatPostedAmount writes it back, so a change to the mask
  * must stay readable by the parser. In the database functions the ids are trimmed and bound as
  * parameters; the table name is picked from two literals by the outPatient flag.
+ * The tooltip of the amount cells belongs to ApplySeniorDiscount: every pass writes or empties it,
+ * so any other text put there is lost at the next switch of the discount.
  */
 #include "posting/PostedListLogic.h"
 #include "app/PriceLookups.h"
@@ -12,6 +14,8 @@
 #include "platform/FlexGrid.h"
 #include "platform/Numbers.h"
 
+#include <QTableWidgetItem>
+
 namespace tablora {
 
 namespace {
@@ -19,6 +23,29 @@
 
 // Trimmed and in capitals, so "Issued" and "ISSUED " compare alike.
 QString kindOf(const FlexGrid& grid, int row) { return grid.TextMatrix(row, kKindCol).trimmed().toUpper(); }
+
+// How a row's amount came about while the discount is on: "Gross 150.00 less 20% senior discount
+// 30.00", or that the item takes none. The discount is rounded here for display only. A row that is
+// not an issue shows a positive amount but lowers the totals, which a second line tells.
+QString discountHint(double gross, double percent, double discount, bool discounted, bool issued) {
+    QString hint;
+    if (discounted) {
+        hint = QStringLiteral("Gross %1 less %2% senior discount %3")
+                   .arg(formatPostedAmount(gross), plainNumber(percent), formatPostedAmount(discount));
+    } else {
+        hint = QStringLiteral("No senior discount on this item");
+    }
+    if (!issued) hint += QStringLiteral("\nSubtracted from the totals");
+    return hint;
+}
+
+// Sets the tooltip of a row's amount cell; an empty hint takes it away.
+void setAmountHint(FlexGrid& grid, int row, const QString& hint) {
+    // The grid's line 1 is the table's row 0, as the header is no row of the table. A line that was
+    // never written, or a grid without the column, has no cell and needs no hint.
+    QTableWidgetItem* amountCell = grid.item(row - 1, kAmountCol);
+    if (amountCell && amountCell->toolTip() != hint) amountCell->setToolTip(hint);
+}
 }  // namespace
 
 QString formatPostedAmount(double value) { return formatNumber(value, QStringLiteral("###,###,##0.00")); }
@@ -41,12 +68,18 @@
     return t;
 }
 
+// While the discount is on, each amount cell explains itself in its tooltip (discountHint); with the
+// discount off the amount is the gross again and the tooltip is emptied.
 SeniorTotals ApplySeniorDiscount(FlexGrid& grid, bool apply, double percent) {
     SeniorTotals t;
     grid.setRedraw(false);
     for (int r = 1; r < grid.Rows(); ++r) {
         // The empty list's blank line has no gross column to read.
-        if (grid.TextMatrix(r, kItemCol).trimmed().isEmpty()) continue;
+        if (grid.TextMatrix(r, kItemCol).trimmed().isEmpty()) {
+            // Its cell may have served an item before: that item's hint goes.
+            setAmountHint(grid, r, QString());
+            continue;
+        }
         // The gross column is read and never written here, so switching the discount on twice does
         // not compound it, and switching it off restores the full amount.
         const double amount = readPostedAmount(grid.TextMatrix(r, kGrossCol));
@@ -55,10 +88,13 @@
         const double net = amount - d;
         // With 20 percent, a gross of 150 gives d 30 and net 120; a returned row then puts -120 in
         // the total and -30 in the discount.
-        const int sign = kindOf(grid, r) == QLatin1String("ISSUED") ? 1 : -1;
+        const bool issued = kindOf(grid, r) == QLatin1String("ISSUED");
+        const int sign = issued ? 1 : -1;
         t.total += sign * net;
         t.discount += sign * d;
         grid.setTextMatrix(r, kAmountCol, formatPostedAmount(net));
+        // After the text, so that the cell is there to take the hint.
+        setAmountHint(grid, r, apply ? discountHint(amount, percent, d, discounted, issued) : QString());
     }
     grid.setRedraw(true);
     return t;
